A stream socket's send buffer keeps every byte it has already sent until the whole queue drains. When a peer stays slightly behind, the queue never drains, so the buffer grows with total traffic instead of with the backlog. A large buffer also keeps its memory after the queue empties or the socket closes, and each send is copied into it even when the platform would take the bytes at once. Please keep sent bytes from piling up, release a large buffer once it is empty, and skip the copy when nothing is queued. Byte order, return values and WaitingToSend must stay the same.

Today Send appends every call's bytes to FOut and then calls Flush, which offers everything from FOutPos onwards to WS_Send until it is all taken or the platform would block. The front of FOut, the part before FOutPos, has already been sent. That front is discarded in only two situations while the connection is up: Send finds FOutPos equal to FOut.size(), or Flush reaches the end of the queue. Both require the queue to be completely drained at some moment.

That condition is the cause of the growth. A sender that keeps producing while the peer reads slightly more slowly may never reach a drained moment, even if the backlog itself is modest. Each Send then adds to the end of FOut and each flush moves FOutPos forward, but the sent front is kept. The comment in Send says the buffer starts over so that FOut does not grow with every send, and that holds only for traffic that drains between sends.

Numbers make it concrete. Suppose a connection sends 200,000 bytes and the platform takes 120,000, then sends 40,000 while 60,000 more are taken, then sends 40,000 while another 40,000 are taken. Under the present lines FOut ends at 280,000 bytes with FOutPos at 220,000, so 60,000 bytes wait and 220,000 are dead weight. If the pattern continues at that pace, every round adds 40,000 bytes to FOut while the backlog stays at 60,000.

The second cost is the copy. With an empty queue, Send still copies all of Data into FOut before the platform sees any of it. The HTTP client sends its request text through this call and the test server sends its answers, and such sends probably go out whole in most cases. For them the copy does nothing useful, and a large one sets the capacity of FOut for the rest of the connection.

That capacity is the third cost. FOut.clear() sets the size to zero, but in practice std::string keeps its allocation. The same clear() is used in Flush, Close, Abort and Closed, so an object that once queued several megabytes holds them while idle, and even while it has no socket at all. Since an object can be connected again after closing, it may well live on for a long time in that state.

I want Send to offer Data directly to the platform when FOut is empty, and to queue only the tail that is not taken. When something is already queued, the new bytes must go behind it, so that path stays append followed by Flush. Both paths need the same loop around WS_Send, with the same reading of would-block, so I move it into a file-local helper that reports how many bytes went. Flush then becomes a call to it plus the bookkeeping on FOutPos.

For the sent front, erasing it after every partial flush would be the simplest rule, but it is a poor one. With a large backlog and a platform that takes small amounts, each write event would move the whole remainder to save a few bytes. I therefore drop the front only when it is at least 64 KiB and at least as long as the unsent part. The erase then moves no more bytes than have been sent since the previous one, so the total cost of moving stays proportional to the traffic.

Running the same sequence under the new lines, the first Send passes 120,000 bytes straight through and queues 80,000 with FOutPos at 0. The second makes FOut 120,000 bytes with FOutPos at 60,000, which is below 65,536, so nothing is dropped. The third makes FOut 160,000 with FOutPos at 100,000, which passes both conditions, so the front is erased. FOut ends at 60,000 bytes with FOutPos at 0, which is exactly the backlog, where the present lines keep 280,000.

A ring buffer or a list of chunks would also avoid the dead front, but either would need different members from FOut and FOutPos, and WaitingToSend is computed from exactly those two as FOut.size() minus FOutPos. Keeping the string and the position means the class declaration stays as it is. It also means the arithmetic in WaitingToSend remains correct, because erasing the front lowers both values by the same amount.

The failure path needs care. Today a hard error in Flush makes Send return false with the untaken bytes still in FOut, so WaitingToSend counts them. If the direct path returned early on an error, that count would silently become zero. I therefore append the tail whether or not the send succeeded and only then return the result. For a 10-byte send that fails at once with 10054, both versions return false and leave WaitingToSend at 10.

Would-block remains a success. With 10 bytes offered and 4 taken, the present lines leave FOut at 10 bytes with FOutPos at 4, while the new ones leave the 6 unsent bytes with FOutPos at 0. Either way WaitingToSend is 6, and WS_Send has armed the write event that resumes the flush. An empty send still returns true without calling WS_Send, because the loop does not run when there is nothing to offer.

Emptying the queue also gets one helper, used by Flush, Close, Abort and Closed. It swaps in a fresh string when the capacity exceeds 64 KiB and otherwise just clears, so small traffic keeps reusing its buffer without allocating again. The swap is preferable to shrink_to_fit, which is only a request. In Closed the reset still happens before ShutDownSocket and OnClose, so the handler keeps seeing a cleared object.

Two limits are worth stating. While the queue stays non-empty, erase does not shrink the allocation, so the memory follows the largest backlog rather than the current one; it is released when the queue empties. Also, if the append of a tail runs out of memory, the exception now comes after some bytes may have gone out, whereas today the copy precedes any sending. I accept that, because the tail is never larger than the full copy made today.

Tests can pin down what is observable. One should send patterned data in several calls against a slow reader, pushing well past 64 KiB sent with a backlog remaining, and compare the received bytes exactly, since a mistake in the erase or in the tail offset would show up there. WaitingToSend should be checked after a partial send, and should be 0 after Close and after Abort. The capacity itself is not exposed, so the memory side has to be confirmed by reading the conditions.

@@ -1,7 +1,9 @@
 /*
  * Keeps a TCP stream's state across notifier events. Connect and the accepting constructor choose
- * the events, Send queues bytes in FOut, and Flush pushes them until the platform would block,
- * with each write event resuming the flush. ProcessEvent turns connect, read, write and close
+ * the events. Send offers bytes straight to the platform while nothing is queued, and queues in
+ * FOut what is not taken. Flush pushes the queue until the platform would block, with each write
+ * event resuming the flush. Sent bytes are dropped from the front of FOut as they pile up, and a
+ * large buffer is released when the queue empties. ProcessEvent turns connect, read, write and close
  * events into the OnConnect, OnDataAvailable and OnClose callbacks. Close, Abort and Closed all
  * clear the connection flags and the send queue before the socket goes.
  */
@@ -9,7 +11,53 @@
 
 #include "foundation/thread_contract.h"
 
+#include <cstddef>
+#include <string>
+
 namespace rv {
+
+namespace {
+
+// Sent bytes and spare memory below this size may stay in a send queue: reclaiming them would cost
+// more than it saves.
+constexpr size_t C_SendQueueSlack = 64 * 1024;
+
+// Offers Data to the platform until all Len bytes are taken or a send fails; Taken is how many went.
+// Would-block counts as success. False only for another error, which WS_Send has stored in
+// LastWSError.
+bool SendUntilBlocked(TSocket S, const char* Data, size_t Len, size_t& Taken) {
+    Taken = 0;
+    while (Taken < Len) {
+        int32_t error = 0;
+        const int n = WS_Send(S, Data + Taken, static_cast<int>(Len - Taken), &error);
+        if (n < 0) return error == C_WSAEWOULDBLOCK; // the write event sends the rest
+        Taken += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Empties a send queue. A small buffer is kept for the next bytes; a large one is released, since
+// clear() alone would hold on to it.
+void ResetSendQueue(std::string& Queue, size_t& Pos) {
+    if (Queue.capacity() > C_SendQueueSlack) {
+        std::string().swap(Queue);
+    } else {
+        Queue.clear();
+    }
+    Pos = 0;
+}
+
+// Drops the sent bytes before Pos once they are many and at least as long as the unsent rest. The
+// rest that moves is then never longer than what was sent since the last drop, so a slow peer does
+// not make every write event move the whole backlog.
+void DropSentBytes(std::string& Queue, size_t& Pos) {
+    const size_t unsent = Queue.size() - Pos;
+    if (Pos < C_SendQueueSlack || Pos < unsent) return;
+    Queue.erase(0, Pos);
+    Pos = 0;
+}
+
+} // namespace
 
 TWS_StreamSocket::TWS_StreamSocket() = default;
 
@@ -55,28 +103,32 @@
         LastWSError = C_WSAENOTCONN;
         return false;
     }
-    // Once everything queued has gone, the buffer starts over, so FOut does not grow with every
-    // send.
+    const char* const bytes = static_cast<const char*>(Data);
+    // Bytes already queued go first, so the new ones line up behind them.
+    if (!FOut.empty()) {
+        FOut.append(bytes, Len);
+        return Flush();
+    }
+    // Nothing is queued: the platform takes what it can from the caller's buffer, and only the rest
+    // is copied. Example: with 10 bytes given and 4 taken, FOut holds the other 6.
+    size_t taken = 0;
+    const bool ok = SendUntilBlocked(FSocket.load(), bytes, Len, taken);
+    // Queued after a failure too, so WaitingToSend counts the bytes that did not go.
+    FOut.append(bytes + taken, Len - taken);
+    return ok;
+}
+
+bool TWS_StreamSocket::Flush() {
+    size_t taken = 0;
+    const bool ok = SendUntilBlocked(FSocket.load(), FOut.data() + FOutPos, FOut.size() - FOutPos, taken);
+    FOutPos += taken;
+    // A drained queue is always reset here, so FOut is empty exactly when nothing waits.
     if (FOutPos == FOut.size()) {
-        FOut.clear();
-        FOutPos = 0;
-    }
-    FOut.append(static_cast<const char*>(Data), Len);
-    return Flush();
-}
-
-bool TWS_StreamSocket::Flush() {
-    while (FOutPos < FOut.size()) {
-        int32_t error = 0;
-        const int n = WS_Send(FSocket.load(), FOut.data() + FOutPos, static_cast<int>(FOut.size() - FOutPos), &error);
-        // Would-block leaves the unsent tail queued and counts as success. Example: with 10 bytes
-        // queued and 4 taken, FOutPos stays at 4, and the next write event sends the other 6.
-        if (n < 0) return error == C_WSAEWOULDBLOCK; // the write event sends the rest
-        FOutPos += static_cast<size_t>(n);
-    }
-    FOut.clear();
-    FOutPos = 0;
-    return true;
+        ResetSendQueue(FOut, FOutPos);
+    } else {
+        DropSentBytes(FOut, FOutPos);
+    }
+    return ok;
 }
 
 int TWS_StreamSocket::Receive(void* Buffer, int Len, int32_t& Error) {
@@ -93,16 +145,14 @@
 void TWS_StreamSocket::Close() {
     RV_ASSERT_MAIN_THREAD();
     FConnected = FConnecting = false;
-    FOut.clear();
-    FOutPos = 0;
+    ResetSendQueue(FOut, FOutPos);
     ShutDownSocket();
 }
 
 void TWS_StreamSocket::Abort() {
     RV_ASSERT_MAIN_THREAD();
     FConnected = FConnecting = false;
-    FOut.clear();
-    FOutPos = 0;
+    ResetSendQueue(FOut, FOutPos);
     TSocket s = FSocket.load();
     if (!SocketIsOpen(s)) return;
     // Events are switched off and FSocket cleared before the reset close, so the object no longer
@@ -114,8 +164,7 @@
 
 void TWS_StreamSocket::Closed(int32_t Error) {
     FConnected = FConnecting = false;
-    FOut.clear();
-    FOutPos = 0;
+    ResetSendQueue(FOut, FOutPos);
     ShutDownSocket();
     // State is cleared before OnClose, so the handler sees a closed socket and may call Connect
     // again.
